The El Torito boot cases check the catalogue entry and the placed boot image only through outside readers, so a machine without xorriso skips each case and reports nothing about bootable volumes, not even a failure to lay one out. We want each existing boot case to be checked from the composed image as well, with no tool installed: platform, bootable mark, media type, load segment, load size, image block, and the boot image bytes with or without the boot-info table. The xorriso and dumpet checks must stay as strict as they are now.

The test `readersSeeTheEntryAndTheImage` begins by asking whether xorriso is installed and calls `GTEST_SKIP` if it is not. That happens before the volume is created, before the boot image is set and before `prepare(0)` runs. On a machine without the tool, a volume that refuses its boot image or fails its layout therefore looks the same as a healthy one, because both are reported as skipped.

The cause is that the test gets the position of the boot image from a reader's report. The comparison of the image bytes, including the boot-info table, needs that `block`, and the table itself contains it at byte 12. None of this really depends on a tool, though. The composed image is already available in memory through `imageOf`, and the catalogue that gives the block is part of that image.

I want a second test over the same cases that follows the chain itself. The volume descriptors start at block 16, and one of them is the El Torito boot record. That record stores the block of the boot catalogue in its bytes 71 to 74, and the catalogue's initial entry stores the block of the boot image. Each step is a fixed offset, so a short helper and a few comparisons are enough.

One alternative is to do this decoding at the start of the existing test and to skip for xorriso afterwards. It needs less code, but a machine without the tool would still report each case as skipped, even though useful checks ran and passed. A separate `TEST_P` passes or fails in its own right, and the existing one keeps its plain meaning of what outside readers see.

Two tests need the same prepared volume, so the setup belongs in the fixture. `CISOVolumeElToritoReadBack` is an empty class today. I give it the boot bytes, the volume, the entry and the stream as members, and `SetUp` builds the small tree and makes the three `ASSERT_TRUE` calls. googletest does not run a test body after a fatal failure in `SetUp`, so those assertions still stop a test as they do now.

The order of the members matters. Today the volume is declared before the entry and the stream, so it is released last, and all three live until the test ends. I keep that order and lifetime in the fixture. A helper function that builds the volume and returns would release the entry and the stream before the image is read. That would probably be fine if the volume takes its own references, but nothing here needs to rely on it.

Moving the setup has one visible effect on the xorriso test. The volume is now laid out before the check for the tool, so a failing `prepare(0)` shows up as a failure even where xorriso is missing. That is the better outcome, and the cost is one layout per case before the skip.

The expected bytes also need to be shared. The code that writes the table sits inside the xorriso test and uses only the boot bytes, the block and the case's `table` flag. As a function, `placedImage`, it takes those three values and returns the same bytes, so both tests compare against one definition of the table. Copying it would let the two drift apart.

Take `NoEmulationWithTable`, which has media type 0, load segment 0, 4 sectors and an image of 6000 bytes. Without xorriso, the present code skips it and checks nothing. With the new test, the initial entry must start with 0x88, have 0 in the low four bits of its next byte, hold 0 in bytes 2 and 3, and hold 4 in bytes 6 and 7. The image at the entry's block must then have 16 as the little-endian word at byte 8, that same block at byte 12, and 6000, stored as 70 17 00 00, at byte 16. For `NoEmulation`, with the same sizes and no table, the 6000 bytes must be the unchanged pattern.

For the boot record I walk the descriptors from block 16 until the terminator, type 255, instead of reading one fixed block. The record is probably at block 17, directly behind the primary descriptor, but the present checks do not state that, and this test is about the entry and the image. A descriptor counts as the boot record only if its type is 0, its identifier is "CD001" and its system name is "EL TORITO SPECIFICATION". If none matches, the helper answers -1 and the test stops with a clear message.

Bounds need care, because a broken catalogue must produce a failed assertion and not a read outside the vector. The walk requires a whole 2048-byte sector to be present. Before reading the catalogue, I assert that its first 64 bytes, the validation entry and the initial entry, lie inside the image. Before comparing the boot image, I assert that the image reaches its end, just as the xorriso test does.

From the validation entry I check the header byte 1, the platform byte 0 and the closing bytes 0x55 and 0xAA. `CBootEntry` answers 0 for the platform, and the xorriso test already expects "BIOS", so these agree with what is demanded today. I leave out the entry's checksum word, because no present check speaks about it and how the volume fills it still has to be checked. The media type is compared after masking with 0x0F, because the upper bits of that byte are flags and not part of the type.

What the tests should pin down together is that the volume says the same thing to a reader and to the raw bytes. The xorriso test keeps its regular expression, its lower limit of 257 for the block and its byte comparison, all unchanged, and the new test applies the same limit and comparison to the block it decodes itself. The comment at the top of the file mentions only the outside readers today, so it has to name the direct reading too. The list of cases stays as it is, because both tests take their parameters from it.

@@ -1,4 +1,5 @@
-// Bootable volumes read back by xorriso and dumpet: the catalogue entry's
+// Bootable volumes read back straight from the composed image, and by xorriso
+// and dumpet where they are installed: the catalogue entry's
 // platform, emulation, load size and image block, and the boot image bytes,
 // placed unchanged or with a boot-info table written into bytes 8-63.
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The boot image as the volume must hold it at block. A boot-info table puts primary descriptor
+// block 16 at byte 8, the image block at 12 and the image length at 16, zeros up to byte 63, and the
+// checksum at 20; the checksum covers bytes from 64 onward only, so the table does not change it.
+std::vector<uint8_t> placedImage(const std::vector<uint8_t>& boot, int64_t block, bool table) {
+    std::vector<uint8_t> placed = boot;
+    if (table) {
+        putLe32(placed, 8, 16);
+        putLe32(placed, 12, static_cast<uint32_t>(block));
+        putLe32(placed, 16, static_cast<uint32_t>(boot.size()));
+        std::fill(placed.begin() + 20, placed.begin() + 64, 0);
+        putLe32(placed, 20, sumWordsFrom64(boot));
+    }
+    return placed;
+}
+
+// The boot catalogue's block, from the El Torito boot record among the volume descriptors, which
+// start at block 16; -1 when none comes before the terminator (type 255).
+int64_t catalogueBlockOf(const std::vector<uint8_t>& image) {
+    const std::string system = "EL TORITO SPECIFICATION";
+    for (size_t at = 16 * 2048; at + 2048 <= image.size() && image[at] != 255; at += 2048) {
+        const uint8_t* sector = image.data() + at;
+        if (sector[0] == 0 && std::string(sector + 1, sector + 6) == "CD001" &&
+            std::string(sector + 7, sector + 7 + system.size()) == system)
+            return le32(sector + 71);
+    }
+    return -1;
+}
+
 struct BootCase {
     const char* name;
     int32_t options;
@@ -46,24 +75,31 @@
     bool table;             // a boot-info table is written
 };
 
-class CISOVolumeElToritoReadBack : public ::testing::TestWithParam<BootCase> {};
+// Lays out a volume with one small file and the case's boot image.
+class CISOVolumeElToritoReadBack : public ::testing::TestWithParam<BootCase> {
+protected:
+    void SetUp() override {
+        {
+            Held<vlmx::IDirectory> root(volume->getRootDirectory());
+            build(root.get(), Tree{{"FILE.TXT", contentOf("FILE", 3000)}});
+        }
+        ASSERT_TRUE(volume->setBootImage(entry.get()));
+        ASSERT_TRUE(volume->setBootImageStream(data.get()));
+        ASSERT_TRUE(volume->prepare(0));
+    }
+
+    const std::vector<uint8_t> boot = contentOf(GetParam().name, GetParam().imageBytes);
+    // Declared before the entry and the stream, so the volume is released after them.
+    Held<CISOVolume> volume{newVolume(GetParam().options)};
+    // The entry carries the case's media type, load segment and load sector count.
+    Held<CBootEntry> entry{new CBootEntry(GetParam().mediaType, GetParam().loadSegment, GetParam().sectors)};
+    Held<vlmx::IReadStream> data{memoryStream(boot)};
+};
 
 TEST_P(CISOVolumeElToritoReadBack, readersSeeTheEntryAndTheImage) {
     const BootCase& c = GetParam();
     if (!installed("xorriso"))
         GTEST_SKIP() << "xorriso is not installed";
-    const std::vector<uint8_t> boot = contentOf(c.name, c.imageBytes);
-    Held<CISOVolume> volume(newVolume(c.options));
-    {
-        Held<vlmx::IDirectory> root(volume->getRootDirectory());
-        build(root.get(), Tree{{"FILE.TXT", contentOf("FILE", 3000)}});
-    }
-    // The entry carries the case's media type, load segment and load sector count.
-    Held<CBootEntry> entry(new CBootEntry(c.mediaType, c.loadSegment, c.sectors));
-    Held<vlmx::IReadStream> data(memoryStream(boot));
-    ASSERT_TRUE(volume->setBootImage(entry.get()));
-    ASSERT_TRUE(volume->setBootImageStream(data.get()));
-    ASSERT_TRUE(volume->prepare(0));
     TempFolder temp;
     const std::string image = (temp.path / "boot.iso").string();
     writeFile(image, imageOf(volume.get()));
@@ -81,17 +117,7 @@
     // The boot image must lie at block 257 or later.
     EXPECT_GE(block, 257);
 
-    std::vector<uint8_t> expected = boot;
-    // The expected table puts primary descriptor block 16 at byte 8, the image block at 12 and the
-    // image length at 16, zeros up to byte 63, and the checksum at 20; the checksum covers bytes
-    // from 64 onward only, so writing the table does not change it.
-    if (c.table) {
-        putLe32(expected, 8, 16);
-        putLe32(expected, 12, static_cast<uint32_t>(block));
-        putLe32(expected, 16, static_cast<uint32_t>(boot.size()));
-        std::fill(expected.begin() + 20, expected.begin() + 64, 0);
-        putLe32(expected, 20, sumWordsFrom64(boot));
-    }
+    const std::vector<uint8_t> expected = placedImage(boot, block, c.table);
     const std::vector<uint8_t> composed = imageOf(volume.get());
     ASSERT_GE(composed.size(), static_cast<size_t>(block) * 2048 + expected.size());
     // The composed image must hold the expected bytes at block * 2048.
@@ -122,6 +148,32 @@
     EXPECT_NE(dump.find("Load LBA: " + std::to_string(block) + " "), std::string::npos) << dump;
 }
 
+// Needs no outside tool: follows the boot record to the catalogue and the catalogue to the image.
+TEST_P(CISOVolumeElToritoReadBack, composedImageHoldsTheEntryAndTheImage) {
+    const BootCase& c = GetParam();
+    const std::vector<uint8_t> composed = imageOf(volume.get());
+    const int64_t catalogueBlock = catalogueBlockOf(composed);
+    ASSERT_GE(catalogueBlock, 0) << "no El Torito boot record";
+    // The validation entry and the initial entry take 32 bytes each.
+    ASSERT_GE(composed.size(), static_cast<size_t>(catalogueBlock) * 2048 + 64);
+    const uint8_t* validation = composed.data() + catalogueBlock * 2048;
+    EXPECT_EQ(validation[0], 0x01);
+    EXPECT_EQ(validation[1], 0x00);  // platform x86
+    EXPECT_EQ(validation[30], 0x55);
+    EXPECT_EQ(validation[31], 0xAA);
+    const uint8_t* initial = validation + 32;
+    EXPECT_EQ(initial[0], 0x88);  // bootable
+    EXPECT_EQ(initial[1] & 0x0F, c.mediaType);
+    EXPECT_EQ(initial[2] | initial[3] << 8, c.loadSegment);
+    EXPECT_EQ(initial[6] | initial[7] << 8, c.sectors);
+    const int64_t block = le32(initial + 8);
+    EXPECT_GE(block, 257);
+
+    const std::vector<uint8_t> expected = placedImage(boot, block, c.table);
+    ASSERT_GE(composed.size(), static_cast<size_t>(block) * 2048 + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), composed.begin() + block * 2048));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BootImages, CISOVolumeElToritoReadBack,
     ::testing::Values(BootCase{"NoEmulation", 0x01, 0, 0, 4, 6000, "none", "no emulation", false},
